The tests for ValueCellMap check sharing groups and state variables with their own state operations only in separate lists. No list has a group containing both plain members and a member with its own operations, although the restore order matters most there. Also untested are a join made after the map already exists, and search scopes opened inside one another. Please cover these three situations: values must be copied both ways, the latest sharing variable must win on restore, and the map must stay unchanged until the outermost scope closes. The look-ahead relies on all of this to restore states correctly.

The fixture describes a list by one value of Cells, and each value adds at most one complication. SharingGroup appends a plain Access that shares the cell of a, and OwnOperations inserts an OwnStateAccess that stands alone. No value combines the two, so the ByRun walk is only ever tested on cells that nobody shares.

That combination matters because of what copyIn promises: values go into the cells in list order, so that of two variables sharing a cell the later one's value stays. In a list where every variable is plain, the order only has to hold inside one value type. In a mixed list, it has to hold between plain copies and virtual SetState calls. A walk that handled all plain variables first and the others afterwards would pass every case in the present table and still restore a wrong value.

I therefore add a fifth kind of list, OwnInGroup, in which a, own and later form one group. The constructor keeps its two existing branches, widens their conditions, and lets a share own once own is in the list. The variable later becomes a member of the fixture, because the tests now have to address it by name.

The joins leave a as the root. SharableSV::share copies the other variable's value into the calling root when both are roots, so a first takes 5 from later and then 7 from own. All three members read 7 before the first walk. The list is c, f, a, own, b, w, later, with value sizes 1, 4, 2, 2, 1, 2 and 2, which gives 14 bytes. The walk has to be ByRun, since own is not plain.

The present body of the walk test does not extend to this list. It writes values at literal offsets, corrected by afterOwn, which is 2 for OwnOperations and 0 otherwise, and it writes the later member at offset 10. With OwnInGroup, afterOwn would be 0, so the zero meant for b at offset 7 would land in own's value, because b sits at offset 9. The weight would go to offset 8 instead of 10, and later sits at 12.

I could patch afterOwn and add another special case for offset 10, but each new kind of list would need the same arithmetic again. Instead I give the fixture a put function that adds up StateSize over the variables before the one asked for and copies the value there. It checks that the value has the size of the variable and fits in the buffer, and it fails the test if the variable is not in the list. For the existing lists it arrives at the same offsets as the literals, including offset 1 for the float, so the unaligned copy is still exercised.

The expected total sizes in the case table stay literal numbers. Computing them from StateSize as well would leave no independent figure to compare the map with.

The checks on own also need a small change. In OwnOperations its value in the state is left at 7, while in OwnInGroup it gets -2 along with the rest of the group. OwnStateAccess also counts restores separately from all calls, so I check both directions: copyIn adds one call and one restore, and a following walk out adds one call and no restore. That pins the direction as well as the number of calls.

Writing equal values to all members does not show which one wins, so the restore order needs its own test. It writes 21 for a, 22 for own and 23 for later. In the constructed order later is last and the cell must hold 23. The test then exchanges own and later in the list, which puts later at offset 7 and own at offset 12, and now the cell must hold 22. Having both orders matters: a walk that always ran plain variables last would pass the first order and fail the second.

The exchange has a second use. It frees and moves no cell, so cellChanges stays the same, and the map can learn of the new order only by comparing its list. If it kept the old order, own and later would be mixed up, each restored from the other's bytes, although the expected 22 would still come out, since both share one cell and the bytes at offset 12 are written last either way. I leave a ahead of the others in both orders, which also keeps the group's root the first member to be deleted, as with the existing sharing list.

The next gap is a join made after the map exists. SharableSV::join increments cellChanges and points the joined variable at the root's cell. If the cells had been moved into the block, the joined variable's place in the block is simply abandoned; otherwise its cell is deleted. I join w to a after a first walk, both with and without the block. The state stays 10 bytes, but the walk must become ByKind, because w no longer owns its cell alone. Writing 31 for a and 32 for w must leave 32 in the shared cell.

The last gap is the nesting of scopes. Scope remembers whether another was already active and restores that on exit, so closing an inner scope must not turn the checks back on while the outer one is open. To observe this, I close the inner scope and then append a new StepWeight to the list. For the laid-out list the state size must still be 10 with the outer scope open, and 12 once it has closed. If the inner scope switched the checks on, the size would already read 12 too early.

Appending is a deliberate choice for this test. The map's contract says that nothing shares, frees or replaces a variable during a search, and freeing one here could leave the map with dangling pointers. An appended variable leaves every mapped cell valid, so walking the old part of the list is safe. I also change a value inside the inner scope, because a scope fixes the map and not the values. I keep to lists of plain variables there, since the size of a list with other variables is computed by code I would still have to check for this situation.

All of this follows from the behaviour that ValueCellMap and SharableSV already declare, so I expect these cases to pass without any change outside the tests. They guard properties whose loss would probably show up only as wrong look-ahead decisions, which are much harder to trace back to a state walk.

@@ -20,8 +20,9 @@
 namespace {
 
 // How a list keeps its cells: all plain and alone (laid out or not), with a
-// sharing group, or with a variable that has its own state operations.
-enum class Cells { Alone, AloneNotLaidOut, SharingGroup, OwnOperations };
+// sharing group, with a variable that has its own state operations, or with
+// a sharing group that such a variable is part of.
+enum class Cells { Alone, AloneNotLaidOut, SharingGroup, OwnOperations, OwnInGroup };
 
 // A list of mixed value sizes, owned, with the map over it.
 struct Fixture {
@@ -33,7 +34,8 @@
   Access* a = new Access("a", 3);
   SystemSV<bool>* b = new SystemSV<bool>("b", true);
   StepWeight* w = new StepWeight("w", 4);
-  OwnStateAccess* own = nullptr;  // in the list with Cells::OwnOperations
+  OwnStateAccess* own = nullptr;  // in the list with Cells::OwnOperations and OwnInGroup
+  Access* later = nullptr;  // in the list with Cells::SharingGroup and OwnInGroup
 
   // f is made in `storage` when given; whatever variable then lives there
   // is ended in place.
@@ -42,15 +44,17 @@
                                             : new SystemSV<float>("f", 1.5f))
   {
     list = {c, f, a, b, w};
-    if (cells == Cells::SharingGroup) {
-      auto* later = new Access("later", 5);
+    if (cells == Cells::SharingGroup || cells == Cells::OwnInGroup) {
+      later = new Access("later", 5);
       a->share(later);
       list.push_back(later);
     }
-    if (cells == Cells::OwnOperations) {
+    if (cells == Cells::OwnOperations || cells == Cells::OwnInGroup) {
       own = new OwnStateAccess("own", 7);
       list.insert(list.begin() + 3, own);
     }
+    if (cells == Cells::OwnInGroup)
+      a->share(own);
     if (cells != Cells::AloneNotLaidOut)
       map.layOut();
   }
@@ -76,6 +80,25 @@
       bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+  }
+
+  // Writes `value` into `state` at the place of `sv`, which the list order
+  // and the sizes of the variables before it give.
+  template <class T>
+  void put(std::vector<unsigned char>& state, const BaseStateVariableClass* sv, T value) const
+  {
+    size_t offset = 0;
+    for (BaseStateVariableClass* one : list) {
+      const size_t size = static_cast<size_t>(one->StateSize());
+      if (one == sv) {
+        ASSERT_EQ(size, sizeof(T));
+        ASSERT_LE(offset + size, state.size());
+        std::memcpy(state.data() + offset, &value, size);
+        return;
+      }
+      offset += size;
+    }
+    ADD_FAILURE() << "the variable is not in the list";
   }
 
   std::vector<unsigned char> walked()
@@ -99,6 +122,7 @@
     {Cells::AloneNotLaidOut, ValueCellMap::Walk::ByKind, 10},
     {Cells::SharingGroup,    ValueCellMap::Walk::ByKind, 12},
     {Cells::OwnOperations,   ValueCellMap::Walk::ByRun,  12},
+    {Cells::OwnInGroup,      ValueCellMap::Walk::ByRun,  14},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -109,17 +133,17 @@
     std::vector<unsigned char> state = x.walked();
     EXPECT_EQ(state, x.oneByOne());
 
-    // Every value changed through the state, the float at an odd offset.
-    const float strength = 0.25f;
-    const short access = -2, weight = 300;
-    state[0] = 'T';
-    std::memcpy(state.data() + 1, &strength, 4);
-    std::memcpy(state.data() + 5, &access, 2);
-    const size_t afterOwn = k.cells == Cells::OwnOperations ? 2 : 0;
-    state[7 + afterOwn] = 0;
-    std::memcpy(state.data() + 8 + afterOwn, &weight, 2);
-    if (k.cells == Cells::SharingGroup)
-      std::memcpy(state.data() + 10, &access, 2);  // the later member, the same value
+    // Every plain value changed through the state, the float at an odd
+    // offset; the members of a sharing group all get the same value.
+    x.put(state, x.c, 'T');
+    x.put(state, x.f, 0.25f);
+    x.put<short>(state, x.a, -2);
+    x.put(state, x.b, false);
+    x.put<short>(state, x.w, 300);
+    if (x.later != nullptr)
+      x.put<short>(state, x.later, -2);
+    if (k.cells == Cells::OwnInGroup)
+      x.put<short>(state, x.own, -2);
     x.map.copyIn(state.data());
     EXPECT_EQ(*x.c->secondValue, 'T');
     EXPECT_EQ(*x.f->secondValue, 0.25f);
@@ -129,10 +153,14 @@
     EXPECT_EQ(x.oneByOne(), state);
     EXPECT_EQ(x.walked(), state);
     if (x.own != nullptr) {  // reached by its own operations, once per walk
-      EXPECT_EQ(*x.own->secondValue, 7);
-      const int calls = x.own->calls;
+      EXPECT_EQ(*x.own->secondValue, k.cells == Cells::OwnInGroup ? -2 : 7);
+      const int calls = x.own->calls, restores = x.own->restores;
       x.map.copyIn(state.data());
       EXPECT_EQ(x.own->calls, calls + 1);
+      EXPECT_EQ(x.own->restores, restores + 1);
+      x.walked();
+      EXPECT_EQ(x.own->calls, calls + 2);
+      EXPECT_EQ(x.own->restores, restores + 1);
     }
   }
 }
@@ -147,6 +175,82 @@
   std::memcpy(state.data() + 10, &later, 2);
   x.map.copyIn(state.data());
   EXPECT_EQ(*x.a->secondValue, 2);
+}
+
+// The same in a group of plain variables and one with its own operations,
+// whichever of them is the latest in the list.  The list is reordered with
+// no cell freed or moved, and the map follows the new order.
+TEST(ValueCellMapTest, TheLatestOfAMixedSharingGroupIsRestoredLast)
+{
+  for (bool ownLast : {false, true}) {
+    SCOPED_TRACE(ownLast ? "own last" : "plain last");
+    Fixture x(Cells::OwnInGroup);
+    if (ownLast)
+      std::iter_swap(x.list.begin() + 3, x.list.end() - 1);  // own and later
+    EXPECT_EQ(x.map.walk(), ValueCellMap::Walk::ByRun);
+    std::vector<unsigned char> state = x.walked();
+    EXPECT_EQ(state, x.oneByOne());
+    x.put<short>(state, x.a, 21);
+    x.put<short>(state, x.own, 22);
+    x.put<short>(state, x.later, 23);
+    x.map.copyIn(state.data());
+    EXPECT_EQ(*x.a->secondValue, ownLast ? 22 : 23);
+    EXPECT_EQ(x.own->secondValue, x.a->secondValue);
+    EXPECT_EQ(x.later->secondValue, x.a->secondValue);
+    EXPECT_EQ(x.walked(), x.oneByOne());
+  }
+}
+
+// A join made after the map leaves the joined variable's cell, in the block
+// or freed: the walks reach the group's cell for both variables.
+TEST(ValueCellMapTest, AJoinMadeAfterTheMapIsWalkedAsAGroup)
+{
+  for (Cells cells : {Cells::Alone, Cells::AloneNotLaidOut}) {
+    SCOPED_TRACE(static_cast<int>(cells));
+    Fixture x(cells);
+    x.walked();
+    x.a->share(x.w);
+    EXPECT_EQ(x.map.walk(), ValueCellMap::Walk::ByKind);
+    EXPECT_EQ(x.map.stateSize(), 10);
+    std::vector<unsigned char> state = x.walked();
+    EXPECT_EQ(state, x.oneByOne());
+    x.put<short>(state, x.a, 31);
+    x.put<short>(state, x.w, 32);
+    x.map.copyIn(state.data());
+    EXPECT_EQ(*x.a->secondValue, 32);
+    EXPECT_EQ(x.w->secondValue, x.a->secondValue);
+  }
+}
+
+// A scope that closes inside another leaves the map unchecked; when the
+// outermost one has closed, the list is walked as it is by then.
+TEST(ValueCellMapTest, TheMapStaysAsItIsUntilTheOutermostScopeCloses)
+{
+  for (Cells cells : {Cells::Alone, Cells::AloneNotLaidOut, Cells::SharingGroup}) {
+    SCOPED_TRACE(static_cast<int>(cells));
+    Fixture x(cells);
+    const int size = x.map.stateSize();
+    auto outer = std::make_unique<ValueCellMap::Scope>(x.map);
+    {
+      ValueCellMap::Scope inner(x.map);
+      *x.a->secondValue = 11;
+      EXPECT_EQ(x.walked(), x.oneByOne());
+    }
+    auto* added = new StepWeight("added", 6);
+    x.list.push_back(added);
+    std::vector<unsigned char> whole = x.oneByOne();
+    EXPECT_EQ(x.map.stateSize(), size);
+    EXPECT_EQ(x.walked(), std::vector<unsigned char>(whole.begin(), whole.end() - 2));
+
+    outer.reset();
+    EXPECT_EQ(x.map.stateSize(), size + 2);
+    EXPECT_EQ(x.map.walk(), ValueCellMap::Walk::ByKind);
+    EXPECT_EQ(x.walked(), whole);
+    x.put<short>(whole, added, -9);
+    x.map.copyIn(whole.data());
+    EXPECT_EQ(*added->secondValue, -9);
+    EXPECT_EQ(x.oneByOne(), whole);
+  }
 }
 
 // Only layOut moves cells, once: a pointer registered before follows the
